The line on the outcome screen that compares a win with the level's best shows both times in whole seconds, while the comparison itself uses the exact times. A win that is a fraction of a second faster can therefore read "NEW BEST 2:41 — was 2:41", and one that is slightly slower reads like a tie. When two such wins differ by a thousandth of a second or more, the line should let the player see which was faster. Exact ties, failed runs, first wins and times that already read differently should keep their present wording, and what counts as a new best must not change.

`comparison` decides `new_best` with `run.seconds < best->seconds`, where both sides are exact doubles. It then writes each time through `state::run_time_text`, which gives only whole minutes and seconds. The decision and the text therefore work at different precisions. Whenever two unequal winning times fall in the same displayed second, the sentence carries a verdict that its own numbers do not support.

Take a win of 161.125 seconds against a best of 161.375. `new_best` is true, yet the line is "NEW BEST 2:41 — was 2:41". With the two values swapped, `new_best` is false and the line is "Best 2:41 — this run 2:41", exactly what a real tie produces. The closer the race, the less the player learns, and a close race is when this line matters most.

The strict comparison itself is right, so I leave it alone. Comparing whole seconds instead would make the text consistent, but it would deny a new best to a run that really was faster. Changing `run_time_text` is no better, because it belongs to the shared record code and its whole-second form is probably used elsewhere. Always showing decimals here would change every line, including those that already read well. So I add precision only when the two texts are equal and the times are not.

A small helper takes both times and returns both texts. It starts from the whole-second texts, and while they match for unequal times it tries one, two and then three decimals. The first example becomes "NEW BEST 2:41.1 — was 2:41.3". A win of 161.125 against a best of 161.1875 still matches at one decimal, so it goes on to "NEW BEST 2:41.12 — was 2:41.18". Both times always get the same number of decimals, which keeps them easy to compare.

The decimals are cut off, not rounded. Truncation keeps the order, so the faster run can never be shown with the larger time, and 161.96 does not turn into 2:42.0. The whole part still goes through `run_time_text`, but with the fraction already removed, so minutes and seconds keep their usual format however that function treats fractions. The fractional digits need leading zeros, because 5 hundredths must read ".05" and not ".5". `run_time_text` counts a negative time as 0, so the finer text does the same before scaling.

Three decimals is where I stop. Running times come from a float that counts scaled seconds, so differences far below a millisecond are probably closer to accumulated rounding than to driving, and more digits would only clutter the screen. An exact tie never enters the loop and keeps "Best 2:41 — this run 2:41", which is true in that case. Times that differ in whole seconds, such as 2:41 and 2:55, do not enter it either.

The pair of times matters only when a win meets an earlier win, so I order the branches of `comparison` around that. Without a best, the line is either the first-win text or the "No win on this level yet" text. With a best and a failed run, it is the text that says when the run failed. Those three keep whole seconds, because a failed run is not ranked against the best by time. What remains is a win against a best, and there `new_best` picks between the two sentences. The assignment of `new_best` stays first, so the caller gets the same flag as before.

Tests can call `comparison` directly, since it is static and depends only on its arguments. I would pin 161.125 against 161.375 in both directions, checking the flag as well as the line, and 161.125 against 161.1875 for the second decimal. A pair such as 161.03125 and 161.0625 should give ".03" and ".06", which covers the leading zero. An exact tie, a failed run that ends in the same second as the best, and a first win should each keep the wording they have now. All these fractions are exact in binary, so the expected digits do not depend on rounding.

@@ -4,11 +4,15 @@
  * zones. update notes the start time and tracks the nose through the junctions; late_update closes
  * the last junction, builds the record, compares it with the stored history and only then adds it.
  * done_ stops both per-frame methods afterwards, and without a hud neither does anything.
+ * The outcome line gives times in whole seconds, with decimals only where two wins that differ
+ * would otherwise read the same.
  */
 #include "level/run_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "level/zone_geometry.h"
 #include "platform/engine/preferences.h"
@@ -25,6 +29,26 @@
 
 // Looks at the panel's own flag, not its parents'; an unassigned panel counts as not shown.
 bool panel_shown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->active_self(); }
+
+// "2:41.05" for two decimals. Further digits are cut off, not rounded, so a faster time never
+// reads as the slower one. Negative counts as 0, as in run_time_text.
+std::string fine_time_text(double seconds, int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const auto units = static_cast<std::int64_t>(std::max(seconds, 0.0) * static_cast<double>(scale));
+    const std::string digits = std::to_string(units % scale);
+    const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    return state::run_time_text(static_cast<double>(units / scale)) + "." + zeros + digits;
+}
+
+// Both times in whole seconds, or with as many decimals (three at most) as it takes to tell
+// different times apart. Equal times stay in whole seconds.
+std::pair<std::string, std::string> times_to_compare(double a, double b) {
+    std::pair<std::string, std::string> texts{state::run_time_text(a), state::run_time_text(b)};
+    for (int decimals = 1; a != b && texts.first == texts.second && decimals <= 3; ++decimals)
+        texts = {fine_time_text(a, decimals), fine_time_text(b, decimals)};
+    return texts;
+}
 
 // Reasons without a case of their own, Reason::none included, are recorded as destroyed.
 const char* fail_reason(level_report::Reason r) {
@@ -119,17 +143,17 @@
 }
 
 std::string run_recorder::comparison(const state::RunRecord& run, const std::optional<state::RunRecord>& best, bool& new_best) {
-    const std::string time = state::run_time_text(run.seconds);
     // Strictly faster: equalling the best time is not a new best. A first win always is.
     new_best = run.won() && (!best || run.seconds < best->seconds);
-    if (new_best)
-        return best ? "NEW BEST " + time + " \u2014 was " + state::run_time_text(best->seconds)
-                    : "NEW BEST " + time + " \u2014 first win of this level";
+    if (!best)
+        return run.won() ? "NEW BEST " + state::run_time_text(run.seconds) + " \u2014 first win of this level"
+                         : "No win on this level yet \u2014 this run failed at " + state::run_time_text(run.seconds);
+    // A failed run is not ranked by its time, so whole seconds do.
     if (!run.won())
-        return best ? "Best " + state::run_time_text(best->seconds) + " \u2014 this run failed at " + time
-                    : "No win on this level yet \u2014 this run failed at " + time;
-    // Reached only by a win that did not beat the best, so best holds a value here.
-    return "Best " + state::run_time_text(best->seconds) + " \u2014 this run " + time;
+        return "Best " + state::run_time_text(best->seconds) + " \u2014 this run failed at " + state::run_time_text(run.seconds);
+    // A win against an earlier win: the texts must show the difference that decided new_best.
+    const auto [time, best_time] = times_to_compare(run.seconds, best->seconds);
+    return new_best ? "NEW BEST " + time + " \u2014 was " + best_time : "Best " + best_time + " \u2014 this run " + time;
 }
 
 void run_recorder::late_update() {
